Some keys reach us under two different names, and we recognise just one of them. SDL can deliver the left and right Windows keys as its Meta symbols, and the right Alt as its mode-switch symbol when the layout makes it AltGr. In a web page, some browsers call the Windows keys OSLeft and OSRight. Today these five names are unknown, so on such systems a program gets no event for a key that has a documented code. They should give the usual key_lwin, key_rwin and key_ralt codes. Names that already work must keep their results.

key_by_sdl and key_by_page both come down to one find_key call that compares a single field of each key_row: k.sdl in the first, k.page in the second. A row holds one value in each field, so a key can have one SDL symbol and one page name. That is enough for most keys, but it fails for a few modifiers that the platforms name in two ways.

On the desktop, SDL has both Super and Meta symbols, and which pair stands for the Windows keys depends on the system. key_tbl lists SDLK_LSUPER and SDLK_RSUPER, so SDLK_LMETA and SDLK_RMETA match no row. The right Alt has the same problem: key_tbl has it as SDLK_RALT, but where the layout turns it into AltGr, SDL can send SDLK_MODE. In a page, key_tbl has the Windows keys as MetaLeft and MetaRight, while some browsers still say OSLeft and OSRight.

The effect is easy to follow in sdl_key_code. For SDLK_LMETA with unicode 0 and num_lock true, key_by_sdl gives null, the keypad branch is skipped, and the last line returns 0 because unicode is 0. The desktop code calls this function with the symbol, the character and the Num Lock state of the event, and 0 means that the key is not reported. The program therefore never learns that the key went down. With the new lookup the same call finds the row for key_lwin, whose code is at least key_up, and returns key_lwin. On the page side, key_by_page("OSLeft") gives nullptr now and will give the key_lwin row.

The first alternative I consider is to put extra rows in key_tbl itself, with the same name and code but a second symbol. Lookups by name would still find the first row, but key_by_sdl would return a different row object from key_by_name for the same key. The unit tests compare these pointers, so one row per key is clearly the intended shape. Each extra row would also need something in its page field, which means repeating a name or inventing one. Adding a field to key_row is no better, because the struct is shared with other files and nearly every row would leave the field empty.

The second alternative is to handle the symbols only in sdl_key_code, before or after its call to key_by_sdl. That would fix the events but leave key_by_sdl answering null for a symbol that does belong to a named key, and it would do nothing for the web page, which looks keys up through key_by_page. Resolving the second names inside the two lookup functions keeps them consistent, and sdl_key_code gets the right row without a special case.

So I keep the second names in two small tables that lead to a code, and key_by_code turns that code into the one real row. The SDL table can reuse code_pair. The page table needs a struct of its own, because its key is a string. Both functions search key_tbl first and turn to the second names only when that finds nothing, so a symbol or page name that has a row today still gets exactly that row.

Searching a code_pair table by its from member is already done by hand in the keypad branch of sdl_key_code. Rather than write the same loop again for the SDL aliases, I move it into a helper, find_code, and use it in both places. It returns 0 when there is no match. That is a safe marker here, since both tables lead only to key codes and none of those is 0. The keypad branch behaves as before: SDLK_KP8 with Num Lock off still gives key_up, and SDLK_KP5, which has no pair, still falls through to the character it types.

An unknown symbol deserves a check, because key_by_sdl will then call key_by_code(0). No named key has the code 0, so the result is still null. For an unknown page name the loop ends and the function returns nullptr, so "Numpad8" remains unknown, as an existing test expects.

There is one visible consequence. On systems that send these names, programs start to receive events for the Windows keys and AltGr where they received none. This is the purpose of the change, and the codes are ones that programs can already receive elsewhere. AltGr now arrives as a key event of its own, while a character typed with it still comes under its own symbol and is translated as before.

A test should check that key_by_sdl returns the same row pointer as key_by_name for each of the three symbols, and that key_by_page does so for both older page names. It should also check sdl_key_code for SDLK_LMETA, SDLK_RMETA and SDLK_MODE with unicode 0, with Num Lock on and off, because a release carries no character. Finally, a keypad key with Num Lock off is worth asserting, since that path now goes through find_code.

@@ -1,5 +1,5 @@
-// Keys: one table of named keys for every platform and for scripted input, and the code
-// page typed characters arrive in.
+// Keys: one table of named keys for every platform and for scripted input, the second
+// names platforms have for some of them, and the code page typed characters arrive in.
 #include "keys.hpp"
 
 #include "graphics.hpp"
@@ -74,6 +74,27 @@
     {SDLK_KP9, key_pgup},   {SDLK_KP_PERIOD, key_delete},
 };
 
+// Second SDL symbols of keys that key_tbl has as SDLK_LSUPER, SDLK_RSUPER and SDLK_RALT.
+// Which one comes depends on the system: the Windows keys can come as Meta keys, and the
+// right Alt as the mode switch where the layout makes it AltGr.
+const code_pair sdl_alias_tbl[] = {
+    {SDLK_LMETA, key_lwin},
+    {SDLK_RMETA, key_rwin},
+    {SDLK_MODE, key_ralt},
+};
+
+struct page_alias {
+    const char* page;
+    int code;
+};
+
+// Second page names, from browsers that do not say MetaLeft and MetaRight as key_tbl
+// does.
+const page_alias page_alias_tbl[] = {
+    {"OSLeft", key_lwin},
+    {"OSRight", key_rwin},
+};
+
 // Windows-1250 bytes 0x80-0xFF whose Unicode value differs from the byte, by Unicode
 // value, for the binary search.
 const code_pair charcode_tbl[] = {
@@ -97,6 +118,15 @@
     return r == key_tbl_end ? nullptr : r;
 }
 
+// The key code that a table of code_pairs gives for `from`; 0 when it has none.
+template <typename Table>
+int find_code(const Table& tbl, int from)
+{
+    for (const code_pair& p : tbl)
+        if (p.from == from) return p.to;
+    return 0;
+}
+
 }  // namespace
 
 const key_row* key_by_name(const std::string& name)
@@ -111,12 +141,18 @@
 
 const key_row* key_by_sdl(int sym)
 {
-    return find_key([sym](const key_row& k) { return k.sdl == sym; });
+    const key_row* const r = find_key([sym](const key_row& k) { return k.sdl == sym; });
+    // A second symbol leads to the key's one row; code 0 has no row.
+    return r ? r : key_by_code(find_code(sdl_alias_tbl, sym));
 }
 
 const key_row* key_by_page(const char* page)
 {
-    return find_key([page](const key_row& k) { return std::strcmp(k.page, page) == 0; });
+    const key_row* const r = find_key([page](const key_row& k) { return std::strcmp(k.page, page) == 0; });
+    if (r) return r;
+    for (const page_alias& a : page_alias_tbl)
+        if (std::strcmp(a.page, page) == 0) return key_by_code(a.code);
+    return nullptr;
 }
 
 int char_code(unsigned unicode)
@@ -142,8 +178,7 @@
     if (const key_row* k = key_by_sdl(sym))
         if (k->code >= key_up) return k->code;
     if (!num_lock)
-        for (const code_pair& p : keypad_tbl)
-            if (p.from == sym) return p.to;
+        if (const int code = find_code(keypad_tbl, sym)) return code;
     return unicode == 0 ? 0 : char_code(unicode);
 }
 
